A profile request that gets no answer at all, for example because the network drops for a moment, ends the refresh chain. The empty result carries no avatar address, so no further round is planned, and the user's nickname, mobile number and avatar stay blank until something else asks for them. Such a request should be repeated by itself after a short wait. The waits should grow up to a limit while the backend stays unreachable, and start short again after an answer or in a new session. Whatever an HTTP answer does today should stay as it is.

The profile refresh is a chain: refreshCapabilities asks the backend, applyProfile stores the data, and a single timer is armed from the avatar address. The handler in refreshCapabilities applies no reply rule, so it treats a request that never reached the backend like an answer with nothing in it. An empty body yields an empty data object, and applyProfile receives that object. An empty avatar address has no future expiry, and the comment at the top of the file says that the chain ends in that case.

That rule is right for an answer whose address never expires, because nothing needs reloading then. It is wrong for a lost connection, because the emptiness says nothing about the account. One short outage at the moment the timer fires is enough to stop the refreshing. The login code also calls refreshCapabilities, so an outage just after login has the same effect. I therefore want to separate "no answer" from "an answer with little in it", and repeat the request only in the first case.

I detect the first case by two conditions together: reply->error() is not NoError, and the reply has no HttpStatusCodeAttribute. A refused connection or a failed name lookup meets both. A 500 or an empty 200 has a status, so it counts as an answer, and the present rule that whatever came back is the profile still holds for it. judgeReply would be the obvious alternative, but it also rejects replies that arrived, and that would change what a backend error means here.

The retry reuses profileTimer, whose timeout already leads to refreshProfile and from there to refreshCapabilities. A second timer could run beside the first and double the requests, and it would probably have to be stopped at logout as well. With the shared timer, the existing checks on the token and the role still decide at each firing whether a request is sent. Calling applyProfile before arming the retry matters, since it goes through scheduleProfileRefresh, which creates the timer if needed and stops it when there is no expiry.

A fixed wait would be simpler, but it is either slow after a brief drop or needlessly busy during a long outage. I start at 15 seconds and double up to 5 minutes. The last wait has to survive between requests, and the class declaration should not change for this, so I keep it as a dynamic property on the timer. An answered request sets it back to 0. The session serial is stored next to it, because otherwise a login after a long outage could inherit a 5-minute wait from the previous session.

Take a refused connection as an example. Today the body is empty, setCanBuyDevice receives true because the field is missing, applyProfile gets an empty object, and no timer is left running. With the new code those calls happen in the same way, and then the timer starts with 15000 ms. Further failures in the same session give 30000, 60000, 120000, 240000 and then 300000 ms, where the value stays. An HTTP 200 with an empty body ends as it does today, with no retry armed.

I considered keeping the old nickname on screen during an outage by skipping applyProfile. That is safe only if every session change clears the profile first, which would still have to be checked; otherwise one account's name could appear under another. So the fields still go blank on an unanswered request, and the retry fills them again once the backend replies. The stale-session check stays ahead of all this, so a late failure from an earlier session arms nothing.

A test should point the backend base at a closed local port, call refreshProfile, and check that the timer is active with an interval of 15000 ms. Triggering the refresh again should give 30000 ms. An answer without an avatar address should leave the timer inactive, and a later failure should start at 15000 ms again. A last case should raise the session serial between two failures and expect 15000 ms for the second one.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's profile and keeps it fresh. refreshCapabilities asks the backend, applyProfile
  * stores what changed, and scheduleProfileRefresh arms one timer from the avatar address; when it
- * fires, refreshProfile starts the round again. The chain ends when an address has no future
- * expiry, the token is gone or the role is not user.
+ * fires, refreshProfile starts the round again. The chain ends when an answer's address has no
+ * future expiry, the token is gone or the role is not user. A request that gets no answer at all
+ * is repeated after a wait on the same timer, so a lost connection does not end the chain.
  */
 #include "app/AppController.h"
 #include "app/profile_refresh.h"
@@ -10,18 +11,45 @@
 
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 const QString kDemoNickname = QStringLiteral("演示用户");
+
+// The wait before an unanswered request is repeated; doubled each time, up to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Dynamic properties of the profile timer: the last wait and the session it was made for.
+constexpr char kRetryWait[] = "retryWait";
+constexpr char kRetrySession[] = "retrySession";
 
 // A value of another type counts as missing, so a number does not become a nickname.
 QString stringField(const QJsonObject& data, const char* key)
 {
     const QJsonValue value = data.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A failure without an HTTP status: the backend said nothing. An error status is an answer.
+bool isUnanswered(const QNetworkReply* reply)
+{
+    return reply->error() != QNetworkReply::NoError
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Starts the timer with the next wait; a wait left by another session does not count.
+void armRetry(QTimer* timer, const QVariant& session)
+{
+    const int last = timer->property(kRetrySession) == session ? timer->property(kRetryWait).toInt() : 0;
+    const int wait = last > 0 ? qMin(last * 2, kLongestRetryMs) : kFirstRetryMs;
+    timer->setProperty(kRetrySession, session);
+    timer->setProperty(kRetryWait, wait);
+    timer->start(wait);
 }
 
 }  // namespace
@@ -57,7 +85,13 @@
         const QJsonObject data = replyObject(reply->readAll()).value(QStringLiteral("data")).toObject();
         // Only a JSON false turns buying off; a missing field, as in an empty reply, turns it on.
         setCanBuyDevice(data.value(QStringLiteral("canBuyDevice")) != QJsonValue(false));
+        const bool unanswered = isUnanswered(reply);
         applyProfile(data);
+        // The timer exists by now; with no address to go by, applyProfile has left it stopped.
+        if (unanswered)
+            armRetry(profileTimer, QVariant::fromValue(session));
+        else
+            profileTimer->setProperty(kRetryWait, 0);
     });
 }
 
